When the depth-of-field targets cannot be made at start-up, create_targets stops there. If the anaglyphic option is also on, its target is never attempted, yet the option stays on with nothing behind it. A depth-of-field failure should cost only depth of field. The anaglyph target should still be made, or its option switched off if that fails too. The return value should still report that something was switched off.

The optional part of create_targets handles two options in turn. With OPTION_DEPTHOFFIELD at 1 it makes the filter and blur targets, and if either fails it drops them, sets the option to 0 and returns 1. That early return is the cause of the problem, because the OPTION_ANAGLYPHIC block comes after it. When the depth-of-field pair fails, the anaglyph block never runs, so its target is neither made nor found to be failing, and its option keeps the value 1. The return value of 1 does not tell a caller that a second option was skipped.

Take both options at 1, with the first two targets in place and target 3, the blur target, failing. Today targets 2 and 3 are dropped, OPTION_DEPTHOFFIELD becomes 0 and the function returns 1, with OPTION_ANAGLYPHIC still 1 and no anaglyph target. With the change, the same failure drops the pair, and the anaglyph target is then tried at index 2. If it succeeds, the option stays on with a real target; if it fails, OPTION_ANAGLYPHIC becomes 0 as well. The function returns 1 in both cases.

Switching the anaglyph option off along with depth of field would also remove the mismatch, but it would give up a feature that may well fit: one window-sized target needs less memory than two, and the failed pair has just been released. Replacing the early return with a flag would work too. However, both blocks already follow the same sequence of adding, checking, dropping and clearing the option, so I prefer to state that sequence once in a file-local helper, make_option_targets, which takes the option and the number of targets it needs. create_targets calls it once per option and stores each result in its own bool before combining them, because joining the calls directly with && would bring the skipped second attempt back.

The helper takes render_target_count as its first index. At the depth-of-field call this should equal DOF_FILTER_TARGET, since the ground and stain targets come first, so the pair keeps its fixed indices. The anaglyph target already takes whatever index is next, so landing at 2 after a failed pair is the same position it gets when depth of field is off from the start. This relies on drop_render_targets bringing the count back to the index it is given, which it probably does, as the present anaglyph block needs that too. The options are still compared with 1, so other values ask for nothing, as now. When both options fail, drop_render_targets runs twice, so its stderr message probably appears twice.

A test can use the failing_target seam with both options on. With failing_target at 3, it should expect a return of 1, depth of field off, anaglyphic still 1 and a target present at index 2. With failing_target at 2, the anaglyph attempt reuses the failing index, so both options should end at 0. With no failing target and enough memory, the result should be 0, with the pair at 2 and 3 and the anaglyph target at 4.

@@ -32,6 +32,22 @@
     if (t.framebuffer) glDeleteFramebuffersEXT(1, &t.framebuffer);
     t = RenderTarget{};
   }
+}
+
+// Makes the count targets of an option that is on. When one fails, drops those made
+// for the option, switches it off and returns false.
+bool make_option_targets(RenderShader &r, int option, int count, int width, int height) {
+  if (option_value(option) != 1) return true;
+  const int first = r.render_target_count;
+  for (int index = first; index < first + count; index++) {
+    r.add_render_target(width, height);
+    if (target_failed(r, index)) {
+      r.drop_render_targets(first);
+      set_option(option, 0);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,29 +104,11 @@
     request_video_mode(width, height);
     return 1;
   }
-  if (option_value(OPTION_DEPTHOFFIELD) == 1) {
-    add_render_target(width, height);
-    bool dof_failed = target_failed(*this, DOF_FILTER_TARGET);
-    if (!dof_failed) {
-      add_render_target(width, height);
-      dof_failed = target_failed(*this, DOF_BLUR_TARGET);
-    }
-    if (dof_failed) {
-      drop_render_targets(DOF_FILTER_TARGET);
-      set_option(OPTION_DEPTHOFFIELD, 0);
-      return 1;
-    }
-  }
-  if (option_value(OPTION_ANAGLYPHIC) == 1) {
-    const int index = render_target_count;
-    add_render_target(width, height);
-    if (target_failed(*this, index)) {
-      drop_render_targets(index);
-      set_option(OPTION_ANAGLYPHIC, 0);
-      return 1;
-    }
-  }
-  return 0;
+  // The depth-of-field pair (DOF_FILTER_TARGET, DOF_BLUR_TARGET), then the anaglyph
+  // target, which is tried even when the pair failed.
+  const bool dof_ok = make_option_targets(*this, OPTION_DEPTHOFFIELD, 2, width, height);
+  const bool anaglyph_ok = make_option_targets(*this, OPTION_ANAGLYPHIC, 1, width, height);
+  return dof_ok && anaglyph_ok ? 0 : 1;
 }
 
 void RenderShader::drop_render_targets(int keep) {
